When a chain is short or has a silent chip in it, kmx-chain-probe reports that the register read of the last chip failed, but it does not say where the chain stops answering. A silent chip in the middle can even go unnoticed when the last chip still answers. Please add a `--scan` option, given before PLATFORM, that reads a register block from every chip up to CHIP_NUM, prints how many answered and lists the silent ones compactly. A silent chip should make the exit status 1. Runs without the option should keep their present results.

The probe checks the far end of the chain with a single kmx_cmd_read_register to chip_num and prints whether it worked. The comment above that read says what a failure means: the last chip is missing on a short chain or sits behind a silent chip. That is a useful alarm, but it does not locate anything. Someone with a board on the bench still has to find out which chip to look at, and the probe already has all it needs to tell them.

The opposite case is worse. If one chip in the middle does not answer but the link still passes traffic along, the last chip's read succeeds and this check has nothing to complain about. The exit status depends on reset_ok and count > 0, so such a run can end with 0. Whether the BIST count drops in that case depends on the chips and the back-end, so I do not want to rely on it.

The remedy is to ask each chip in turn. The front function takes a chain, a chip id, a buffer and a length, and the probe already calls it with 12 bytes for the last chip, so a loop from 1 to chip_num needs nothing new from the library. I only look at whether the read succeeds. Comparing the contents would need a known value in each chip, which would mean writing to all of them, and that is more than a search for silent chips should do.

I make this an option instead of the default. A failed read probably costs a wait for a reply that never comes, and a long chain broken near its start would add that cost many times over. Extra lines in the output could also upset whoever reads it by script. The existing arguments are positional with an optional LOG_LEVEL at the end, so a further trailing argument would force people to spell out the log level first. A leading `--scan` that is recognised and then skipped leaves argv[1] to argv[5] with their present meaning. The program name has to be saved before that shift, because the usage line prints it.

Take `--scan 4 1 10 0`. Under the present lines argc is 6, the check for fewer than 5 passes, and argv[3] is "1", so chip_num becomes 1 and the platform is whatever atoi makes of "--scan", which is 0. Under the new lines the shift leaves argc at 5 and argv[3] is "10", so chip_num is 10. With `--scan 4 1 10` the shift leaves argc at 4, and the probe prints the usage text and returns 2, as it does for any call that is too short.

For the output, a plain list of numbers gets unwieldy on a chain that breaks early, so neighbouring silent chips are joined into a range. Suppose slot 0 has ten chips, and chips 5, 8, 9 and 10 are silent. Today the check prints "chain 0: chip 10 register read failed". With the option it is followed by "chain 0: scan: 6 of 10 chips answered" and "chain 0: silent chips: 5 8-10". The range that reaches the last chip suggests a break at chip 8, while the lone 5 points at a single bad chip. If only chip 5 is silent, the last-chip line says ok, but the scan still names 5 and the status becomes 1.

The loop runs one step past the last chip so that a range still open at the end is closed by the same branch as any other. That extra step must not send a command, which is why the chip > last test comes before the read and short-circuits it. The chip id is a uint8_t, so a large CHIP_NUM would wrap around and address the wrong chips, and zero would make the scan meaningless. With `--scan` I therefore accept 1 to KMX_MAX_CHIP, which is 168, and return 2 otherwise, before the platform is initialised. Without the option CHIP_NUM is treated as it is now.

The scan belongs directly after the last chip's read, before the job is built. Both are register reads, and at that point this sequence has not yet given the chips work whose nonces could arrive among the replies. What still has to be checked is that a series of failed reads leaves the link in a state where the job that follows behaves as it does without the scan; the existing last-chip read already runs the same risk once.

A test should pin down a healthy chain, where the scan reports all chips and prints no silent line, and the two broken chains above with their exact ranges and status 1. It should also cover a silent chip 1, a CHIP_NUM of 0 and of 169 with the option, both of which return 2, and a run without the option whose output and status match what the probe gives today. The one text that changes for everybody is the usage line, which now mentions `[--scan]`.

@@ -1,10 +1,13 @@
 // Brings one chain up through the library's front functions and prints
 // what the chips answered: power on, reset, BIST chip count, a register
 // round trip, a job and its nonce, automatic nonce reading.
-// usage: kmx-chain-probe PLATFORM CHAIN_NUM CHIP_NUM SLOT [LOG_LEVEL]
+// usage: kmx-chain-probe [--scan] PLATFORM CHAIN_NUM CHIP_NUM SLOT [LOG_LEVEL]
+// --scan also reads a register block from every chip of the chain and names
+// the silent ones; a silent chip then makes the exit status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "drv/kmx_chip_frame_internal.h"
@@ -20,14 +23,50 @@
     printf("\n");
 }
 
+// Reads a register block from chips 1 to `last` and prints how many answered
+// and which did not, neighbours joined into a range: a range that reaches
+// the last chip hints at a chain broken where the range starts. Returns the
+// number of silent chips.
+int scan_chips(uint8_t c, int last) {
+    std::string ranges;
+    int silent = 0;
+    int first = 0;  // first chip of the open silent range, 0 while none
+    // One step past the last chip, without a read, closes an open range.
+    for (int chip = 1; chip <= last + 1; chip++) {
+        uint8_t reg[12] = {};
+        if (chip > last || kmx_cmd_read_register(c, uint8_t(chip), reg, 12)) {
+            if (first == 0) continue;
+            ranges += " " + std::to_string(first);
+            if (chip - 1 > first) ranges += "-" + std::to_string(chip - 1);
+            first = 0;
+        } else {
+            silent++;
+            if (first == 0) first = chip;
+        }
+    }
+    printf("chain %d: scan: %d of %d chips answered\n", c, last - silent, last);
+    if (silent > 0) printf("chain %d: silent chips:%s\n", c, ranges.c_str());
+    return silent;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    const char *prog = argv[0];
+    const bool scan = argc > 1 && strcmp(argv[1], "--scan") == 0;
+    if (scan) {  // the positional arguments keep their places
+        argc--;
+        argv++;
+    }
     if (argc < 5) {
-        fprintf(stderr, "usage: %s PLATFORM CHAIN_NUM CHIP_NUM SLOT [LOG_LEVEL]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--scan] PLATFORM CHAIN_NUM CHIP_NUM SLOT [LOG_LEVEL]\n", prog);
         return 2;
     }
     const int chip_num = atoi(argv[3]);
+    if (scan && (chip_num < 1 || chip_num > KMX_MAX_CHIP)) {
+        fprintf(stderr, "%s: --scan needs a CHIP_NUM from 1 to %d\n", prog, KMX_MAX_CHIP);
+        return 2;
+    }
     const uint8_t c = uint8_t(atoi(argv[4]));
     g_cgminer_pid = getpid();
     sys_platform_debug_init(argc > 5 ? atoi(argv[5]) : 2);
@@ -57,6 +96,7 @@
     // behind a silent chip.
     const bool lr = kmx_cmd_read_register(c, uint8_t(chip_num), back, 12);
     printf("chain %d: chip %d register read %s\n", c, chip_num, lr ? "ok" : "failed");
+    const int silent = scan ? scan_chips(c, chip_num) : 0;
 
     uint8_t job[160] = {CHIP_CMD_WRITE_JOB, 1};
     for (int i = 2; i < 158; i++) job[i] = uint8_t(i);
@@ -78,5 +118,5 @@
     fflush(stdout);
 
     sys_platform_exit();
-    return reset_ok && count > 0 ? 0 : 1;
+    return reset_ok && count > 0 && silent == 0 ? 0 : 1;
 }
